The XML parser tests only cover trees that come from parsing. xmlCreateXMLNode, the public call for building a tree one node at a time, has no test, so a mistake in sibling order, parenting or text copying could go unnoticed. Please cover hand-built trees: they should match the parsed equivalent, answer property lookups, and accept further nodes, as should a parsed tree.

The parser's header offers a second way to get a tree besides xmlParseBuff and xmlParseFile. xmlCreateXMLNode makes a single node with a copy of the given text and appends it to the parent's children when the parent is not null. The tests never call it, and the file's opening comment speaks only of trees from text and files. Whether the parser builds its own nodes through the same function still has to be checked, so I don't want to rely on the parsing cases covering it indirectly.

The most useful check compares a hand-built tree with a parsed one. Show already gives a compact picture of a tree, so I can compare both against one literal string. Checking every next and firstChild pointer separately would be longer, and a failure would be harder to read. I keep the parsed text to forms the parser clearly supports: a quoted attribute, a nested element with text, a self-closing element and trailing text. For "<root a=\"1\"><child>text</child><empty/>tail</root>", both trees should show as "E(root)[A(a=1) E(child)[T'text'] E(empty) T'tail']". Today that input has no hand-built counterpart to compare with.

The order of the calls matters. If I filled each element before creating its next sibling, a function that always appended to the most recent element could still pass some of the checks. So I create the attribute, "child" and "empty" under the root first, and only then add the attribute's value and the text of "child". The value "1" must land under "a", and "text" must land under "child" even though "empty" is newer. After that, "tail" goes to the root and must come last.

xmlCreateXMLNode takes UTF-16 text, while the expected trees are easier to write as 8-bit literals, so a small helper does the conversion through CVString. It also overwrites the first unit of its string with '?' once the node exists. If a node kept the caller's buffer instead of a copy, the comparison would be wrong even before the string is destroyed; "child", for example, could show up as "?hild". That pins down the promise to copy without a separate case. The helper passes a null parent straight through, which is how the root is made.

Two more checks belong here. xmlGetProp on the root's first child should find "1" for "a", because callers read attributes that way and it depends on the value being a text child. Then I append a comment named "note" to both trees, and each should end with "T'tail' C'note']". This shows that a parsed tree can be extended just like a hand-built one. Both roots belong to a Doc, so the added nodes are released with the rest of the tree. The out-of-memory result is left alone, since these tests have no simple way to force it.

@@ -1,4 +1,4 @@
-// The mini XML parser: trees from text and files.
+// The mini XML parser: trees from text and files, and trees built node by node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,15 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Makes one node from 8-bit text and appends it to parent; a null parent gives a new root.
+tag_XML_NodeInfo* AddNode(tag_XML_NodeInfo* parent, tag_XML_NodeType type, const char* text) {
+    CVString s(text);
+    tag_XML_NodeInfo* node = xmlCreateXMLNode(parent, type, s.GetBuffer());
+    // The node must hold its own copy, so spoiling the source may not show in the tree.
+    s.SetAt(0, '?');
+    return node;
 }
 
 tag_XML_NodeInfo* ParseFile(const std::string& path) {
@@ -138,6 +147,33 @@
     // The attribute node itself yields no string; its value child yields the value text.
     EXPECT_EQ(xmlNodeListGetString(nullptr, first, 1), nullptr);
     EXPECT_EQ(Narrow(CVString(xmlNodeListGetString(nullptr, first->firstChild, 1))), "http://x");
+}
+
+TEST(XmlParser, TreesBuiltByHandMatchParsedOnes) {
+    Doc built(AddNode(nullptr, XML_NODE_ELEMENT, "root"));
+    ASSERT_NE(built.root, nullptr);
+    // The siblings are made first and filled afterwards, so each node must go to the parent it
+    // was given and not to the newest element.
+    tag_XML_NodeInfo* attribute = AddNode(built.root, XML_NODE_ATTRIBUTE, "a");
+    tag_XML_NodeInfo* child = AddNode(built.root, XML_NODE_ELEMENT, "child");
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(AddNode(built.root, XML_NODE_ELEMENT, "empty"), nullptr);
+    ASSERT_NE(AddNode(attribute, XML_NODE_TEXT, "1"), nullptr);
+    ASSERT_NE(AddNode(child, XML_NODE_TEXT, "text"), nullptr);
+    ASSERT_NE(AddNode(built.root, XML_NODE_TEXT, "tail"), nullptr);
+
+    Doc parsed(Parse("<root a=\"1\"><child>text</child><empty/>tail</root>"));
+    ASSERT_NE(parsed.root, nullptr);
+    EXPECT_EQ(Show(built.root), "E(root)[A(a=1) E(child)[T'text'] E(empty) T'tail']");
+    EXPECT_EQ(Show(parsed.root), Show(built.root));
+    EXPECT_EQ(Narrow(CVString(xmlGetProp(nullptr, built.root->firstChild, VTEXT("a")))), "1");
+
+    // Both trees can still grow at the end.
+    for (tag_XML_NodeInfo* root : {built.root, parsed.root}) {
+        ASSERT_NE(AddNode(root, XML_NODE_COMMENT, "note"), nullptr);
+        EXPECT_EQ(Show(root), "E(root)[A(a=1) E(child)[T'text'] E(empty) T'tail' C'note']");
+    }
 }
 
 TEST(XmlParser, DeepNestingNeitherRecursesNorLeaks) {
